Sending a photo to a folder while a cull filter is active can leave the viewer on a photo that the filter hides. After a send, the viewer should land on a photo that passes the filter when there is one, so culling continues without an extra step.

After a successful send, sendTo() removes the entry and calls m_images.setCurrent(index) with the same index, so whatever photo slides into that place becomes current. The filter is not consulted. This is right when every photo is shown, but under an active filter the neighbour in the list is often one that the filter hides. The user then looks at a photo they asked not to see and has to press a navigation key before the next send. Worse, pressing the send key twice in a row moves a hidden photo.

I keep the removal and the first setCurrent() as they are, because setCurrent() clamps the index when the last entry was sent. Only when filtering() is true and the list is not empty do I choose again from currentIndex(). An entry that is shown stays current. Otherwise I look forward with stepFiltered(), since culling normally runs forward, and go backward only when nothing is shown ahead. stepFiltered() returns its starting index when it finds nothing, so comparing the result with that index is enough to detect this case. Running the Next command's step unconditionally would be wrong, because it would skip a shown photo that has just slid into place.

Take a filter of at least four stars and ratings 5, 5, 1, 2, 4, with index 1 current. After the send the list is 5, 1, 2, 4. The present lines stay on index 1, a one-star photo, while the new lines go to index 3, the four-star one. With ratings 4, 1, 5 and index 2 sent, the present lines clamp to index 1, which is hidden. The new lines find nothing ahead and go back to index 0.

If no remaining photo is shown, the current index stays where it is. Photos whose marks are not read yet count as shown, so the viewer can still land on one of those, just as when stepping. The sent record is pushed before the removal, so the place undo returns to does not depend on the landing. A test should pin down the forward case, the backward case, a shown neighbour that stays current, and a list that the send empties.

@@ -190,6 +190,16 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Where to land once an entry has left the list: `index` itself when it is shown, else the nearest
+// shown entry after it, else the nearest one before it. With none shown, `index` is kept.
+int landingIndex(int count, int index, const FilterTest& shown)
+{
+    if (shown(index))
+        return index;
+    const int next = stepFiltered(count, index, 1, shown);
+    return next != index ? next : stepFiltered(count, index, -1, shown);
+}
+
 // "a/b/c.jpg" gives "c.jpg".
 QString bare(const std::string& path)
 {
@@ -250,9 +260,14 @@
     // The stored entry keeps no pictures, so a sent record holds only its files and place.
     sent.before.pictures = {};
     m_sent.push_back(std::move(sent));
-    // After the removal the next entry slides into the same index and becomes current.
+    // After the removal the next entry slides into the same index and becomes current. When the
+    // filter hides that entry, the nearest shown one takes its place, so culling goes on from there.
     m_images.remove(index);
     m_images.setCurrent(index);
+    if (filtering() && m_images.count() > 0) {
+        const FilterTest test = [this](int i) { return shown(i); };
+        m_images.setCurrent(landingIndex(m_images.count(), m_images.currentIndex(), test));
+    }
     QString notice = QStringLiteral("Moved to %1").arg(QString::fromStdString(folder));
     // For example, three moved files add " (3 files)". A renamed target is reported by its bare
     // file name.
